Check the send rate limit and the peer commands while a connection is really moving data. The limit should be shown to slow what arrives, in the default and the fixed mode, whether it was set locally or by the peer. Mode and rate commands should arrive amid a transfer in either direction, and a pause or cancel should arrive even when its first copy is lost, with the data intact. Also, a failed send in the existing transfer tests currently aborts the whole test program; it should fail that test alone. The test with the unanswered commands should verify the received data too.

The two places that already push megabytes through a connection share a shape that worries me. Each starts a `std::thread` called `reader` that loops on `UDT::recv`, then sends a block from the main thread, and calls `reader.join()` after the send loop. Inside that loop sits `QVERIFY(done != UDT::ERROR)`. When this check fails it returns from the test function, and `reader` is still joinable at that point.

The destructor of a joinable `std::thread` calls `std::terminate`. So a single failing send does not produce one failed test with a message. It kills the process, and every test that should run afterwards is lost with it. The check exists to report a broken connection, and a broken connection is exactly when it takes everything down.

The second of these places has another gap. Its reader counts `left` down from `4 << 20` and breaks out of the loop on an error, but nothing looks at `left` afterwards. The bytes are discarded as well. If the receiving end failed half way after the sender had queued everything, the test would go on to count packets as if the transfer had been complete.

The coverage gap is related. The checks on the maximum send rate end in comparisons such as `control.getSendPeriod()` against `qMax(1.0, minPeriod)`, which confirm a setting. What a user cares about is whether the bytes leave at that pace. UDT takes the values over from the control at its acknowledgements, so a correct getter does not prove a correct pace.

Commands deserve the same treatment. A command goes out from callbacks or from the transport's timer hook, and the control's locking is arranged with care because the send thread takes locks of its own. That arrangement is under most strain while data is flowing, so a test should send commands at that moment and then insist that the data came through undamaged.

I put the receiving side in a small class, `Reader`, which owns the thread, the bytes and an atomic count. `finish()` joins and returns the bytes. If a test leaves early, the destructor finds the thread still joinable, closes the pair and then joins. Closing should wake a blocked `UDT::recv` with an error, which ends the loop. Every `Reader` is declared after its pair, so it is destroyed first and the pair it refers to is still alive.

Joining in the destructor without closing would be simpler, but after a failed send the remaining bytes never come and the join could block for good. Detaching would be worse, since the thread writes into members of an object that is going away. A receive timeout with a stop flag would also work, but it changes a socket option on the very connection under test. Closing only touches the path that has already failed.

The sending loop becomes `sendAll`, which returns false on `UDT::ERROR`, so the check moves to the caller. It takes an optional function to run after each block, because the window test samples `pktCongestionWindow` as it goes and must keep doing so. It sends at most 256 KiB per call, as the window test does today. The command-rate test currently offers its whole remainder in one call and would now send in blocks, which should not matter to a count of packets on the wire. Its block of `'x'` bytes also gives way to the varying pattern, so that misplaced data has a chance of being noticed.

Take a send that fails in the window test. Today `done` equals `UDT::ERROR`, `QVERIFY` returns, and the program terminates in the destructor of `reader`. With the new helpers `sendAll` returns false, `QVERIFY` records the failure and returns, `Reader` closes the pair and joins, and the next row runs.

For the pace, 7,500,000 bytes a second in packets of 1,500 bytes gives a minimum period of 200 us. A transfer of 2 MiB is about 1,440 packets of 1,456 bytes. With sixteen packets in fifteen periods that takes about 270 ms. The test asks the fixed mode for a period of 10 us, which without the limit would need about 13.5 ms. I require at least half of the 270 ms, about 135 ms, because the first packets leave before an acknowledgement has brought the new period in. A lower bound is also safe on a loaded machine, which can only make the transfer slower.

The order of calls matters in that test. I set the limit first, wait until `getMinSendPeriod` gives 200, and only then select the mode. That a mode chosen under an existing limit honours it is already checked on a bare control. Whether a limit set later raises the period of a running fixed mode at once is something I have not confirmed, so the test does not rest on it. Four rows cover the default and the fixed mode, each with the limit set locally and by the peer.

The command tests need to be amid the data by construction and not by luck. Sending everything and hoping the command overtakes the tail would depend on scheduling. Instead, the first half is sent, the test waits until `count()` is above zero, the command goes out, and the second half is sent only once the command has taken effect at the other end. Data has therefore moved before the command and moves after it, however slow the machine is. One row sends the command with the data and the other against it. In the second the receiver of the command is itself the sender, so its period changes from 200 to 150 us in mid-transfer.

For pause and cancel I use the relay's `dropFirstStopToTarget`, which drops the first copy of the stop command on its way to the server. If the signal arrives at all, it came from a repeat, and `droppedStops()` being above zero confirms that the loss took place. The signals come on the transport's thread, so they are counted through a queued connection to a local `QObject`, as the signal test probably does for the same reason.

What these tests should pin down is then the measured pace, the values the peer holds after the commands, and byte equality in each transfer. The existing window check keeps its size and content comparisons, and still samples the window after each block. The command-rate check keeps its bound and gains the content comparison, placed after `elapsedMs` is read so that comparing 4 MiB does not stretch the time the bound is computed from.

@@ -1,6 +1,7 @@
 // The congestion-control library: its modes, the maximum send rate, and the
 // commands between the two ends of a real connection, down to the bytes of
-// the control packets on the wire.
+// the control packets on the wire; and how the rate and the commands fare
+// while the connection moves data.
 
 #include <ruxo_ccc.h>
 #include <ruxo_test_support.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -71,6 +73,83 @@
   CPerfMon perf;
   UDT::perfmon(socket, &perf, false);
   return perf;
+}
+
+// What the transfers carry: bytes that differ from their neighbours.
+QByteArray testData(int size)
+{
+  QByteArray data(size, '\0');
+  for (int i = 0; i < size; ++i)
+    data[i] = char(i * 7 + i / 4096);
+  return data;
+}
+
+// Reads size bytes from one socket of a pair on a thread of its own. A test
+// that gives up before the last byte closes the pair as it leaves: that ends
+// the read, so the thread is gone before anything it uses. Declare it after
+// the pair.
+class Reader
+{
+public:
+  Reader(RuxoTest::UdtPair& pair, int socket, int size)
+    : m_pair(pair)
+    , m_thread([this, socket, size] { read(socket, size); })
+  {
+  }
+  ~Reader()
+  {
+    if (!m_thread.joinable())
+      return;
+    m_pair.close();
+    m_thread.join();
+  }
+
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // The bytes read so far.
+  int count() const { return m_count.load(); }
+  // Waits for the last byte (or a broken connection) and gives what came.
+  QByteArray finish()
+  {
+    if (m_thread.joinable())
+      m_thread.join();
+    return m_received;
+  }
+
+private:
+  void read(int socket, int size)
+  {
+    QByteArray buffer(1 << 16, '\0');
+    while (m_received.size() < size) {
+      const int got = UDT::recv(socket, buffer.data(), qMin(size - m_received.size(), buffer.size()), 0);
+      if (got == UDT::ERROR)
+        break;
+      m_received.append(buffer.constData(), got);
+      m_count.store(m_received.size());
+    }
+  }
+
+  RuxoTest::UdtPair& m_pair;
+  QByteArray m_received; // the thread's until it is joined
+  std::atomic<int> m_count{0};
+  std::thread m_thread; // the last member: it uses the others from its start
+};
+
+// Sends data in blocks of 256 KiB and calls afterEach behind each send; false
+// when a send fails.
+bool sendAll(int socket, const QByteArray& data, const std::function<void()>& afterEach = std::function<void()>())
+{
+  int sent = 0;
+  while (sent < data.size()) {
+    const int done = UDT::send(socket, data.constData() + sent, qMin(data.size() - sent, 256 << 10), 0);
+    if (done == UDT::ERROR)
+      return false;
+    sent += done;
+    if (afterEach)
+      afterEach();
+  }
+  return true;
 }
 
 } // namespace
@@ -90,15 +169,21 @@
   void libraryModes();
   void maxSendRate_data();
   void maxSendRate();
+  void maxSendRateWhileSending_data();
+  void maxSendRateWhileSending();
   void setUpAgainWhileSending_data();
   void setUpAgainWhileSending();
   void algorithmFolder_data();
   void algorithmFolder();
   void commandsReachThePeer();
+  void commandsWhileDataFlows_data();
+  void commandsWhileDataFlows();
   void lateAcknowledgementsKeepANewCommand();
   void peerValuesThatAreNoNumbers_data();
   void peerValuesThatAreNoNumbers();
   void pauseAndCancelSignals();
+  void lostStopCommandWhileDataFlows_data();
+  void lostStopCommandWhileDataFlows();
   void packetVerificationExchange();
   void commandPacketBytes();
   void unacknowledgedCommandsAreRateBounded();
@@ -201,28 +286,12 @@
   client->setMode(QStringLiteral("fixed"), period, limit);
   QCOMPARE(client->getWindowLimit(), limit);
 
-  QByteArray received;
-  std::thread reader([&] {
-    QByteArray buffer(1 << 16, '\0');
-    while (received.size() < size) {
-      const int got = UDT::recv(pair.server, buffer.data(), qMin(size - received.size(), buffer.size()), 0);
-      if (got == UDT::ERROR)
-        break;
-      received.append(buffer.constData(), got);
-    }
-  });
-  QByteArray block(size, '\0');
-  for (int i = 0; i < size; ++i)
-    block[i] = char(i * 7 + i / 4096);
-  int sent = 0;
+  const QByteArray block = testData(size);
+  Reader reader(pair, pair.server, size);
   int largest = 0;
-  while (sent < block.size()) {
-    const int done = UDT::send(pair.client, block.constData() + sent, qMin(block.size() - sent, 256 << 10), 0);
-    QVERIFY(done != UDT::ERROR);
-    sent += done;
-    largest = qMax(largest, counters(pair.client).pktCongestionWindow);
-  }
-  reader.join();
+  const auto sampleWindow = [&] { largest = qMax(largest, counters(pair.client).pktCongestionWindow); };
+  QVERIFY(sendAll(pair.client, block, sampleWindow));
+  const QByteArray received = reader.finish();
   QCOMPARE(received.size(), size);
   QVERIFY(received == block);
   // UDT takes the window over at each acknowledgement, together with the
@@ -313,6 +382,51 @@
   QCOMPARE(control.getSendPeriod(), qMax(1.0, minPeriod));
 }
 
+void TestRuxoCcc::maxSendRateWhileSending_data()
+{
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<bool>("setByPeer");
+  QTest::newRow("default mode") << "default" << false;
+  QTest::newRow("fixed mode") << "fixed" << false;
+  QTest::newRow("default mode, set by the peer") << "default" << true;
+  QTest::newRow("fixed mode, set by the peer") << "fixed" << true;
+}
+
+// The limit holds for the data that arrives, not only for the setting.
+void TestRuxoCcc::maxSendRateWhileSending()
+{
+  QFETCH(QString, mode);
+  QFETCH(bool, setByPeer);
+  RuxoTest::UdtPair pair;
+  QVERIFY(pair.open(true));
+  auto* client = RuxoTool::controlOf(pair.client);
+  auto* server = RuxoTool::controlOf(pair.server);
+  QVERIFY(client && server);
+  // 7.5 MB/s in packets of 1500 bytes: one every 200 us.
+  if (setByPeer)
+    server->setRemoteMaxSendRate(7500000.0);
+  else
+    client->setMaxSendRate(7500000.0);
+  QTRY_COMPARE_WITH_TIMEOUT(client->getMinSendPeriod(), 200.0, 5000);
+  // The fixed mode is asked for twenty times that pace.
+  client->setMode(mode, 10.0, 1000.0);
+
+  const QByteArray block = testData(2 << 20);
+  QElapsedTimer timer;
+  timer.start();
+  Reader reader(pair, pair.server, block.size());
+  QVERIFY(sendAll(pair.client, block));
+  const QByteArray received = reader.finish();
+  const double elapsedUs = timer.nsecsElapsed() / 1000.0;
+  QVERIFY(received == block);
+  // Packets of 1,456 bytes, sixteen of them in fifteen periods. Half of that
+  // time is asked for: the first packets leave before an acknowledgement has
+  // brought the period in. A loaded machine only takes longer.
+  const double pacedUs = block.size() / 1456.0 * 200.0 * 15.0 / 16.0;
+  QVERIFY2(elapsedUs >= pacedUs / 2.0,
+           qPrintable(QStringLiteral("%1 us, paced %2 us").arg(elapsedUs).arg(pacedUs)));
+}
+
 void TestRuxoCcc::setUpAgainWhileSending_data()
 {
   QTest::addColumn<QString>("from");
@@ -384,6 +498,45 @@
   // The peer names a library by a path: it stays in the default mode.
   client->setRemoteMode(QStringLiteral("../../tmp/evil"), -1.0, -1.0);
   QTRY_COMPARE_WITH_TIMEOUT(server->getMode(), QStringLiteral("default"), 5000);
+}
+
+void TestRuxoCcc::commandsWhileDataFlows_data()
+{
+  QTest::addColumn<bool>("withTheData");
+  QTest::newRow("with the data") << true;
+  QTest::newRow("against the data") << false;
+}
+
+// Commands share the connection with a transfer: they arrive amid the data,
+// and the data stays whole.
+void TestRuxoCcc::commandsWhileDataFlows()
+{
+  QFETCH(bool, withTheData);
+  RuxoTest::UdtPair pair;
+  QVERIFY(pair.open(true));
+  auto* client = RuxoTool::controlOf(pair.client);
+  auto* server = RuxoTool::controlOf(pair.server);
+  QVERIFY(client && server);
+  const int from = withTheData ? pair.client : pair.server;
+  const int to = withTheData ? pair.server : pair.client;
+  (withTheData ? client : server)->setMode(QStringLiteral("fixed"), 200.0, 1000.0);
+
+  const QByteArray block = testData(4 << 20);
+  const int half = block.size() / 2;
+  Reader reader(pair, to, block.size());
+  QVERIFY(sendAll(from, block.left(half)));
+  QTRY_VERIFY_WITH_TIMEOUT(reader.count() > 0, 5000);
+  client->setRemoteMode(QStringLiteral("fixed"), 150.0, 600.0);
+  client->setRemoteMaxSendRate(15000000.0);
+  QTRY_COMPARE_WITH_TIMEOUT(server->getSendPeriod(), 150.0, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(server->getWindowLimit(), 600.0, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(server->getMinSendPeriod(), 100.0, 10000);
+  QCOMPARE(server->getMode(), QStringLiteral("fixed"));
+  // The second half goes only now, so the commands came between the two.
+  QVERIFY(sendAll(from, block.mid(half)));
+  const QByteArray received = reader.finish();
+  QCOMPARE(received.size(), block.size());
+  QVERIFY(received == block);
 }
 
 // The peer acknowledges each send of a command, naming only its kind, so
@@ -497,6 +650,53 @@
   QTRY_VERIFY_WITH_TIMEOUT(cancelled > 1, 5000);
 }
 
+void TestRuxoCcc::lostStopCommandWhileDataFlows_data()
+{
+  QTest::addColumn<bool>("cancel");
+  QTest::newRow("pause") << false;
+  QTest::newRow("cancel") << true;
+}
+
+// The first copy of the command is lost amid a transfer: a repeated one gets
+// through, and the data with it.
+void TestRuxoCcc::lostStopCommandWhileDataFlows()
+{
+  QFETCH(bool, cancel);
+  RuxoTool::UdpRelay relay;
+  RuxoTool::UdpRelay::Options options;
+  options.dropFirstStopToTarget = true;
+  options.keepDatagrams = false;
+  relay.setOptions(options);
+  RuxoTest::UdtPair pair;
+  QVERIFY(pair.listen(true));
+  QVERIFY(relay.start(pair.listenPort()));
+  QVERIFY(pair.connect(relay.port(), true));
+  auto* client = RuxoTool::controlOf(pair.client);
+  auto* server = RuxoTool::controlOf(pair.server);
+  QVERIFY(client && server);
+  int stops = 0; // counted through queued calls: the signals come on UDT's thread
+  QObject counting;
+  QObject::connect(server->proxy(), cancel ? &RUXO_CCC::RuxoCccProxy::sigCancel : &RUXO_CCC::RuxoCccProxy::sigPause,
+                   &counting, [&] { ++stops; }, Qt::QueuedConnection);
+  client->setMode(QStringLiteral("fixed"), 200.0, 1000.0);
+
+  const QByteArray block = testData(2 << 20);
+  const int half = block.size() / 2;
+  Reader reader(pair, pair.server, block.size());
+  QVERIFY(sendAll(pair.client, block.left(half)));
+  QTRY_VERIFY_WITH_TIMEOUT(reader.count() > 0, 5000);
+  if (cancel)
+    client->cancel();
+  else
+    client->pause();
+  QTRY_VERIFY_WITH_TIMEOUT(stops > 0, 10000);
+  QVERIFY(relay.droppedStops() > 0);
+  QVERIFY(sendAll(pair.client, block.mid(half)));
+  const QByteArray received = reader.finish();
+  QCOMPARE(received.size(), block.size());
+  QVERIFY(received == block);
+}
+
 void TestRuxoCcc::packetVerificationExchange()
 {
   RuxoTest::UdtPair pair;
@@ -553,25 +753,12 @@
 
   QElapsedTimer timer;
   timer.start();
-  std::thread reader([&] {
-    QByteArray buffer(1 << 16, '\0');
-    int left = 4 << 20;
-    while (left > 0) {
-      const int got = UDT::recv(pair.server, buffer.data(), qMin(left, buffer.size()), 0);
-      if (got == UDT::ERROR)
-        break;
-      left -= got;
-    }
-  });
-  const QByteArray block(4 << 20, 'x');
-  int sent = 0;
-  while (sent < block.size()) {
-    const int done = UDT::send(pair.client, block.constData() + sent, block.size() - sent, 0);
-    QVERIFY(done != UDT::ERROR);
-    sent += done;
-  }
-  reader.join();
+  const QByteArray block = testData(4 << 20);
+  Reader reader(pair, pair.server, block.size());
+  QVERIFY(sendAll(pair.client, block));
+  const QByteArray received = reader.finish();
   const qint64 elapsedMs = timer.elapsed();
+  QVERIFY(received == block);
 
   int data = 0;
   int commands = 0;
